A drop on a folder is judged by comparing path texts, so a folder reached through a symbolic link is misjudged. Files dropped there from the folder that really holds them are offered as a move, and a parent folder can be offered a move into its own subfolder. When the dropped items come from several file systems, the first one alone decides between move and copy. The drop should recognise the real folder whatever path leads to it, and should default to a move only when every item is on the folder's file system. Hovering should not examine the items again at each pointer move.

The folder target answers three questions about the dropped files before it picks an effect: whether the folder is inside one of them, whether it already holds them all, and whether they share its file system. Today these are `IntoItself`, `InOwnFolder` and `SameFileSystem`. The first two look only at path text, and the third looks only at `m_files.front()`. Both shortcuts give wrong answers in ordinary situations.

Take a folder `/home/u/pics` that is a symbolic link to `/data/pics`, and drop `/data/pics/a.png` on it with no key held and all effects offered. `InOwnFolder` compares the parent `/data/pics` with `/home/u/pics` and answers false. `SameFileSystem` uses `::stat` on the folder, which follows the link, so the devices match and `preferred` becomes `DROPEFFECT_MOVE`. The user is offered a move of a file into the folder where it already is.

Now drop `/data` itself on the same folder. `IntoItself` compares the first six characters of `/home/u/pics`, which are `/home/`, with `/data/` and finds no match. The drop is again offered as a move, although `/data` contains the target. The file-operation engine states that a folder never goes into itself, so the tree is probably safe, but the target has promised something that cannot happen and the user learns it only after releasing the button.

The root folder falls through the same test even without a link. For `f` equal to `/`, the text `f + "/"` is `//`, and no ordinary absolute path starts with that. Only a drop of `/` on `/` itself is caught, by the equality test.

The file-system question depends on the order of the list. With one file on the folder's device and a second on another, the default is a move when the first file is the local one and a copy when the other comes first. The same selection should not give two results. I choose the copy for a mixed selection, because it leaves the sources alone, and a user who wants a move can still hold Shift.

What identifies a folder independently of its path is the pair of device and inode, so I introduce `FileId` with an equality operator. For the containment question I also need the folders above the target. `FolderAndAbove` collects them by calling `::stat` on the folder, then on the folder with `/..` appended, and so on. The kernel resolves `..` from the directory the link leads to, so the chain for `/home/u/pics` is `/data/pics`, `/data` and `/`. It ends when two consecutive identities are equal, since the root is its own parent.

I considered resolving the folder to a canonical path and keeping the text comparison. That would repair the target's side only: a dropped path can run through a link too, so each parent would have to be resolved as well. Even then, two paths to the same directory through a bind mount would still differ as text. Comparing identities treats both sides alike and needs no call beyond the `stat` family that the present code already uses.

The dropped items themselves are read with `::lstat`, not `::stat`. An item that is a symbolic link is moved or copied as a link, so putting a link to `/data` into `/data/pics` is legitimate and must stay allowed. `lstat` gives the link's own inode, which cannot match a directory in the chain. For the parent of an item I do use `::stat`, because there the question is which directory the path really leads to.

I keep the text comparisons in front of the identity check. They still refuse a link dropped on its own path, which identity alone would let through because the link and its target have different inodes. They also keep working when the folder cannot be read and the chain is empty. In that case `sameFileSystem` is false and the preferred effect is a copy, which is what a failed `::stat` gives today.

An item that `::lstat` cannot find also makes `sameFileSystem` false. At present this happens only when the missing item is the first; now its position does not matter, and the preferred effect becomes a copy. A chain can also end early when a directory may not be searched. Then an ancestor further up is recognised only by its path text, as it is now.

`DragOver` runs for each pointer move and calls `Choose`, which asks these questions again, with a string built per file and two file-system calls. Adding a chain walk and a call per item there would make a large selection costly to drag. So the answers become a `Placement`, worked out in `Take` together with `m_files`, and `Possible` and `Choose` merely read it. This is necessary for the new checks to be affordable, not just a convenience.

The stored answers cannot go stale in a harmful way. `Drop` calls `Take` on the data object it receives, so the final decision rests on the file system at that moment and does not depend on what `DragEnter` saw. If `Take` throws, the existing handlers clear `m_files`, and `Possible` answers `DROPEFFECT_NONE` for an empty list before it reads `m_placement`. An empty list also gives a `Placement` with every field false.

Within `PlacementOf`, most selections come from a single folder, so `holder` remembers the last parent path that was checked and the loop calls `::stat` on a parent only when the text changes. Once one item is found to lie elsewhere, `inOwnFolder` stays false and no more parents are examined. With the new code, `/data/pics/a.png` dropped on `/home/u/pics` gives `inOwnFolder` true, so the unmodified drop yields `DROPEFFECT_NONE`, while Ctrl still gives a copy. Dropping `/data` gives `intoItself` true and no effect at all. The mixed selection gives `DROPEFFECT_COPY` in either order.

Tests should make a real folder and a symbolic link to it, then drop a file of the real folder on the link: no effect without keys, a copy with Ctrl. They should drop the parent of the real folder on the link and expect no effect with any key, and drop a symbolic link to that parent and expect it to be accepted. The mixed case needs a second file system, so that test probably has to skip itself where none is writable. The plain cases, with neither links nor a second device, should give the same effects as before. Send To deserves a check as well, since it drives a target through the same enter, over and drop calls, and its link entries may name a folder by any path.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <vector>
@@ -69,8 +70,67 @@
     return files;
 }
 
-// The effect the keys ask for; without keys a move within one file system
-// and a copy across, as the system's file managers do.
+// What tells one file or folder from another, whatever path leads to it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId& o) const { return device == o.device && inode == o.inode; }
+};
+
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The folder and the folders above it, the folder itself first. ".." leads
+// up from the folder a symbolic link names, not from the link. Empty when
+// the folder cannot be read.
+std::vector<FileId> FolderAndAbove(const std::string& folder)
+{
+    std::vector<FileId> ids;
+    struct stat st;
+    for (std::string at = folder; ::stat(at.c_str(), &st) == 0; at += "/..") {
+        const FileId id = IdOf(st);
+        if (!ids.empty() && ids.back() == id)
+            break; // the root is its own parent
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Where dropped files lie, seen from the folder they are dropped on.
+struct Placement {
+    bool intoItself = false;     // the folder is one of them or below one
+    bool inOwnFolder = false;    // the folder holds them all already
+    bool sameFileSystem = false; // all of them are on the folder's file system
+};
+
+Placement PlacementOf(const std::vector<std::string>& files, const std::string& folder)
+{
+    Placement place;
+    if (files.empty())
+        return place;
+    const std::vector<FileId> above = FolderAndAbove(folder);
+    place.inOwnFolder = true;
+    place.sameFileSystem = !above.empty();
+    std::string holder = folder; // the parent path checked last
+    for (const std::string& f : files) {
+        // A symbolic link is dropped as a link: it is not what it names.
+        struct stat st;
+        const bool found = ::lstat(f.c_str(), &st) == 0;
+        place.intoItself = folder == f || folder.compare(0, f.size() + 1, f + "/") == 0
+            || (found && std::find(above.begin(), above.end(), IdOf(st)) != above.end());
+        if (place.intoItself)
+            return place;
+        place.sameFileSystem = place.sameFileSystem && found && st.st_dev == above.front().device;
+        const std::string parent = ParentOf(f);
+        if (place.inOwnFolder && parent != holder) {
+            place.inOwnFolder = !above.empty() && ::stat(parent.c_str(), &st) == 0 && IdOf(st) == above.front();
+            holder = parent;
+        }
+    }
+    return place;
+}
+
+// The effect the keys ask for; without keys a move when every item is on the
+// folder's file system and a copy otherwise.
 struct KeyRule {
     DWORD keys;
     DWORD effect;
@@ -97,7 +157,7 @@
         if (!effect)
             return E_INVALIDARG;
         try {
-            m_files = DroppedFiles(data);
+            Take(data);
             *effect = Choose(keyState, *effect);
             return S_OK;
         } catch (...) {
@@ -132,7 +192,7 @@
         if (!effect)
             return E_INVALIDARG;
         try {
-            m_files = DroppedFiles(data);
+            Take(data);
             const DWORD allowed = Possible(*effect);
             DWORD chosen = Choose(keyState, *effect);
             if ((keyState & MK_RBUTTON) && allowed)
@@ -151,38 +211,22 @@
     }
 
 private:
-    bool InOwnFolder() const
-    {
-        for (const std::string& f : m_files)
-            if (ParentOf(f) != m_folder)
-                return false;
-        return true;
-    }
-
-    // A folder never goes into itself or below itself.
-    bool IntoItself() const
-    {
-        for (const std::string& f : m_files)
-            if (m_folder == f || m_folder.compare(0, f.size() + 1, f + "/") == 0)
-                return true;
-        return false;
-    }
-
-    bool SameFileSystem() const
-    {
-        struct stat target, source;
-        if (::stat(m_folder.c_str(), &target) != 0 || ::lstat(m_files.front().c_str(), &source) != 0)
-            return false;
-        return target.st_dev == source.st_dev;
-    }
-
-    // The effects this drop can have among those the source allows.
+    // The files of a drag and where they lie, worked out once: DragOver asks
+    // at every move of the pointer.
+    void Take(IDataObject* data)
+    {
+        m_files = DroppedFiles(data);
+        m_placement = PlacementOf(m_files, m_folder);
+    }
+
+    // The effects this drop can have among those the source allows. A folder
+    // never goes into itself or below itself.
     DWORD Possible(DWORD offered) const
     {
-        if (m_files.empty() || IntoItself())
+        if (m_files.empty() || m_placement.intoItself)
             return DROPEFFECT_NONE;
         DWORD possible = offered & kAllEffects;
-        if (InOwnFolder())
+        if (m_placement.inOwnFolder)
             possible &= ~DROPEFFECT_MOVE;
         return possible;
     }
@@ -196,9 +240,9 @@
             if ((keyState & rule.keys) == rule.keys)
                 return possible & rule.effect;
         // Moving onto its own folder does nothing, whatever else is allowed.
-        if (InOwnFolder() && (offered & DROPEFFECT_MOVE))
+        if (m_placement.inOwnFolder && (offered & DROPEFFECT_MOVE))
             return DROPEFFECT_NONE;
-        const DWORD preferred = SameFileSystem() ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+        const DWORD preferred = m_placement.sameFileSystem ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
         if (possible & preferred)
             return preferred;
         for (const DWORD e : {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK})
@@ -278,6 +322,7 @@
     HWND m_owner;
     std::string m_folder;
     std::vector<std::string> m_files;
+    Placement m_placement; // of m_files
 };
 
 // An application of a desktop file: the dropped files are copied to it, in
